The leap second lock tests mostly set leap seconds by passing a record. What is held while listeners run is not checked for the setters taking a week and day or a first day, nor for the leap second file. Reading the current leap second is not checked for what it holds while it reads the clock. A correction listener that throws is not covered, and no test has another thread find the locks taken. These calls make the same promises to callers, so please cover them. Existing checks must stay as strict as they are.

The header for the leap second functions makes one locking promise for several entry points. A setter takes the library-wide lock and then the store's, and listeners run with both held. That promise covers the call with a record, the call with a week and a day, the call with the first day of the new count, and in effect the file loader, which returns the result of the setter. The tests pin it down in detail for the record call, but say much less about what is held in the other calls.

This matters because each entry point can break on its own. If one overload notified outside the locks, or left a lock taken after returning, the record tests would stay green. A caller who loads a leap second file would then meet the deadlock or the race first. I want the same questions put to each way of setting a forced record.

The cleanest approach is to let the different calls produce the same record. The fixture's `forced17` is a forced count of 17 with effectivity in week 1929, day 7. The week and day form states that directly. The header says that a week or day other than 0 makes the effectivity known, so the stored record should equal `forced17` in all six fields.

The first-day form needs a small calculation. It takes the start of the first day with the new count and uses the day before it as the effectivity day. `GPSTimeC(1930, 0)` minus 86400000 ms is week 1929 at 518400000 ms, which is six whole days into the week. Days are numbered from 1, so that is day 7, and the result is again `forced17`. Had I passed week 1929 here, the effectivity would be day 7 of week 1928, and the comparison with `forced17` would fail.

For the file I write one line, `17,17,1929-7`. The header explains that `18,19,2036-1` means week 2036, day 1, so this line should mean week 1929, day 7. I use that documented notation on purpose. The loader sets its value as a forced one, which gives the same record once more. The test checks the result code and the record in force, so a line that was not understood shows up as a failure and does not pass silently.

With equal outcomes, a small list of named calls in the fixture is enough, and one loop can ask each of them the same questions. I considered a value-parameterised test, but these calls need the fixture's record and a temporary folder. A list built inside the fixture with `SCOPED_TRACE` fits better and still names the failing call. Each pass seeds the present again and withdraws the forced record with `makeCurrent` false, so no call starts from the state that the previous one left.

The loop listens to both signals, because a setter with `makeCurrent` announces the changed record and also the correction of the present. Both lists must be non-empty before I look at what was held. Otherwise a call that never reached a listener would satisfy a check over an empty list.

For these checks I do not compare with `LIBRARY_AND_STORE`, which demands that the library's lock be held exactly once. The lock is recursive, and the header promises that it is held, not how many times. An overload that took it again before delegating would still be correct. So I use a matcher that asks for at least one hold of the library's lock and an exact number of different locks. A value of {1, 2} passes with 2 expected, {2, 2} passes too, while {0, 2} and {1, 1} fail. The existing exact comparisons stay as they are.

All these counts are kept for the calling thread. They say what that thread believes it holds, but not that another thread is really kept out. I therefore add a case in which the listener starts two tasks: one takes the time lock and the other reads the record in force. Both must still be waiting after 20 ms. The listener must not wait for them without a limit, because they can only finish once the setter has released its locks.

The futures live outside the listener for the same reason. A future from `std::async` blocks in its destructor, so a local one would hang the setter. The short wait cannot cause a false failure on a slow machine: with the locks held, a late task is simply still unfinished. It could at worst miss a fault when the thread starts very late. After the setter returns, the reader must deliver `forced17`, which shows that it saw the completed change.

Reading the current leap second has its own order: `getCurrentUtcLeapSecond` takes the library-wide lock to read the present, and the store's lock after that. The steady clock's hook already shows what a setter holds at that moment, and the same hook works for this read. Each reading must happen with one lock held in all, and that one must be the library's. I also require at least two more lock takes by the end, since the store's lock has to follow, and a count of 18 from the default record.

On the refusing side, the present test calls `setUtcLeapSecond(invalid, true)` and expects nothing to be taken. The week and day form with 17, 19, 1929, 7 describes the same invalid record, because the step from 17 to 19 is two seconds. The first-day form with `GPSTimeC(1930, 0)` does so as well. The single-count form is always refused according to the header. I add these three calls beside the existing one, so the same lock count and log checks apply to them.

Two failure paths remain. A listener of the correction that throws leaves the setter from a different point than a listener of the record change, so it deserves its own case: the exception reaches the caller, the locks are free, `forced17` is in force, and a later withdrawal works. I keep that to the record form, because the header does not say whether the file loader passes on such an exception. For a log that throws, I add the first-day form and the file to `operations`. There the loop only needs free locks and a state equal to the one before or the one after, which holds whether or not the loader lets the exception through.

The remaining risk lies in the lock watcher, which now sees two threads at the same time as the setter. It distinguishes threads already, and the header calls it a watch over the whole process, so it is probably guarded for this, but that still has to be checked. Besides that, only `<chrono>`, `<cstdint>` and `<future>` are needed, and no library code has to change.

@@ -1,5 +1,8 @@
 // Which locks the leap second operations hold, seen by a Mutex that reports.
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +56,12 @@
 constexpr HeldC NOTHING{0, 0};
 constexpr HeldC STORE{0, 1};
 constexpr HeldC LIBRARY_AND_STORE{1, 2};
+
+// The library's lock is held, however often, among lockCount different ones. For operations that
+// promise which locks they hold, but not how many times they enter the library's.
+MATCHER_P(HoldsLibraryAmong, lockCount, "") {
+  return arg.library > 0 && arg.all == lockCount;
+}
 
 class LeapSecondLocks : public ::testing::Test {
  protected:
@@ -88,6 +97,24 @@
       recordInForce();
     });
     other.join();
+  }
+
+  /// A call that puts forced17 in force and carries the present over.
+  struct SetterC {
+    std::string name;
+    std::function<std::uint32_t()> call;
+  };
+
+  /// The forms of the setter that can state forced17, and a leap second file written to folder.
+  std::vector<SetterC> setters(TempFolderC const& folder) const {
+    auto const path = folder.write("forced17.txt", "17,17,1929-7\n").wstring();
+    return {
+        {"record", [this] { return setUtcLeapSecond(forced17, true); }},
+        {"week and day", [] { return setUtcLeapSecond(17, 17, 1929, 7, LEAPSECOND_FORCED); }},
+        // The day before the start of week 1930 is day 7 of week 1929.
+        {"first day",
+         [] { return setUtcLeapSecond(17, 17, GPSTimeC(1930, 0), LEAPSECOND_FORCED); }},
+        {"file", [path] { return loadLeapSecondFile(path, true); }}};
   }
 
   /// Held: a GPS record of 2024-02-29.
@@ -159,6 +186,61 @@
   EXPECT_THAT(order.violations(), IsEmpty());
 }
 
+// Each call leads to the same record, so each must show its listeners the same locks and leave
+// none behind.
+TEST_F(LeapSecondLocks, AreBothHeldWhileListenersRunHoweverTheRecordIsSet) {
+  TempFolderC const folder;
+  std::vector<HeldC> changes;
+  std::vector<HeldC> corrections;
+  boost::signals2::scoped_connection const changed(
+      connect([&changes] { changes.push_back(held()); }));
+  boost::signals2::scoped_connection const corrected(
+      connectTimeCorrected([&corrections](int /*week*/, int /*msOfWeek*/, TimeChangeT /*change*/) {
+        corrections.push_back(held());
+      }));
+  for (SetterC const& setter : setters(folder)) {
+    SCOPED_TRACE(setter.name);
+    present.set(1709798945000);
+    changes.clear();
+    corrections.clear();
+    EXPECT_EQ(RC_OK, setter.call());
+    EXPECT_THAT(changes, Not(IsEmpty()));
+    EXPECT_THAT(changes, Each(HoldsLibraryAmong(2U)));
+    EXPECT_THAT(corrections, Not(IsEmpty()));
+    EXPECT_THAT(corrections, Each(HoldsLibraryAmong(2U)));
+    EXPECT_EQ(forced17, recordInForce());
+    expectLocksFree();
+    setUtcLeapSecond(withdrawForcedRecord(), false);
+  }
+  EXPECT_THAT(order.violations(), IsEmpty());
+}
+
+// The counts are those of the calling thread; here other threads find both locks taken. The
+// futures outlive the listener, for their threads can only end once the setter has returned.
+TEST_F(LeapSecondLocks, KeepOtherThreadsWaitingWhileListenersRun) {
+  std::chrono::milliseconds const patience(20);
+  std::future<void> library;
+  std::future<UtcLeapSecondRecord> store;
+  std::vector<std::future_status> seen;
+  {
+    boost::signals2::scoped_connection const connection(connect([&] {
+      library = std::async(std::launch::async, [] {
+        getTimeLock().lock();
+        getTimeLock().unlock();
+      });
+      store = std::async(std::launch::async, [] { return recordInForce(); });
+      seen.push_back(library.wait_for(patience));
+      seen.push_back(store.wait_for(patience));
+    }));
+    setUtcLeapSecond(forced17, true);
+  }
+  ASSERT_EQ(2U, seen.size());
+  EXPECT_THAT(seen, Each(std::future_status::timeout));
+  library.get();
+  EXPECT_EQ(forced17, store.get());
+  EXPECT_EQ(NOTHING, held());
+}
+
 // Before the store's lock is taken: the present of a setter is the one that it found.
 TEST_F(LeapSecondLocks, OfTheLibraryAloneIsHeldWhileASetterReadsThePresent) {
   FakePresentC const clocks;
@@ -172,6 +254,23 @@
   setUtcLeapSecond(withdrawForcedRecord(), false);
 }
 
+// The read for the present keeps the same order: the clock first, the store's lock after it.
+TEST_F(LeapSecondLocks, OfTheLibraryAloneIsHeldWhileTheCurrentReadAsksTheClock) {
+  FakePresentC const clocks;
+  std::vector<HeldC> seen;
+  clocks.steady->setHook([&seen] { seen.push_back(held()); });
+  UtcLeapSecondRecord record{};
+  std::size_t const before = order.lockCount();
+  EXPECT_EQ(RC_OK, getCurrentUtcLeapSecond(record));
+  // At least the library's lock and the store's.
+  EXPECT_GE(order.lockCount(), before + 2);
+  EXPECT_THAT(seen, Not(IsEmpty()));
+  EXPECT_THAT(seen, Each(HoldsLibraryAmong(1U)));
+  EXPECT_EQ(18, record.current);
+  EXPECT_EQ(NOTHING, held());
+  EXPECT_THAT(order.violations(), IsEmpty());
+}
+
 // Every log line of the setter, whether the record is accepted, repeated or rejected as too far
 // ahead, is written with both locks held.
 TEST_F(LeapSecondLocks, AreBothHeldWhileASetterLogs) {
@@ -190,6 +289,11 @@
   std::size_t const before = order.lockCount();
   auto const seen = heldWhileLogging([this] {
     EXPECT_EQ(RC_INVALID_LEAPSECOND, setUtcLeapSecond(invalid, true));
+    // The same record in the other forms; a single count is never valid.
+    EXPECT_EQ(RC_INVALID_LEAPSECOND, setUtcLeapSecond(17, 19, 1929, 7, LEAPSECOND_GPS));
+    EXPECT_EQ(RC_INVALID_LEAPSECOND,
+              setUtcLeapSecond(17, 19, GPSTimeC(1930, 0), LEAPSECOND_GPS));
+    EXPECT_EQ(RC_INVALID_LEAPSECOND, setUtcLeapSecond(18));
     EXPECT_EQ(RC_INVALID_LEAPSECOND, resetSatelliteLeapSecond(&invalid));
     EXPECT_EQ(RC_INVALID_LEAPSECOND, resetSatelliteLeapSecond(&forced17));
   });
@@ -282,6 +386,23 @@
     EXPECT_THROW(setUtcLeapSecond(withdrawForcedRecord(), makeCurrent), std::runtime_error);
     expectLocksFree();
   }
+}
+
+// The correction of a carry-over is announced from another point of the setter than the change of
+// the record; what its listener throws must leave the locks free as well.
+TEST_F(LeapSecondLocks, AreFreeAgainAfterAListenerOfTheCarryOverThrows) {
+  {
+    boost::signals2::scoped_connection const connection(connectTimeCorrected(
+        [](int /*week*/, int /*msOfWeek*/, TimeChangeT /*change*/) {
+          throw std::runtime_error("listener");
+        }));
+    EXPECT_THROW(setUtcLeapSecond(forced17, true), std::runtime_error);
+  }
+  expectLocksFree();
+  EXPECT_EQ(forced17, recordInForce());
+  EXPECT_EQ(RC_OK, setUtcLeapSecond(withdrawForcedRecord(), false));
+  EXPECT_EQ(defaultLeapSecondRecord(), recordInForce());
+  EXPECT_THAT(order.violations(), IsEmpty());
 }
 
 TEST_F(LeapSecondLocks, KeepTheirOrderInEveryOperation) {
@@ -321,8 +442,12 @@
 // Each line of an operation in turn: the logging library throws instead of writing it.
 TEST_F(LeapSecondLocks, AreFreeAgainAfterTheLoggingLibraryThrows) {
   UtcLeapSecondRecord const strange{LEAPSECOND_DEFAULT, 18, 18, 5, 3, false};
+  TempFolderC const folder;
+  auto const path = folder.write("leap.txt", "17,17,1929-7\n").wstring();
   std::function<void()> const operations[] = {
       [&] { setUtcLeapSecond(forced17, true); },
+      [&] { setUtcLeapSecond(17, 17, GPSTimeC(1930, 0), LEAPSECOND_FORCED); },
+      [&] { loadLeapSecondFile(path, true); },
       [&] { setUtcLeapSecond(18, 18, 2308, 1, LEAPSECOND_GPS); },
       [&] { setUtcLeapSecond(18, 18, 1929, 7, LEAPSECOND_GPS); },
       [&] { setUtcLeapSecond(invalid, true); },
